The leaderboard panel draws the signed-in player's row just like everyone else's, so players have to read through the names to find out whether they made the list and where they stand. Make the row that carries the signed-in player's name stand out at a glance. Other rows should look as they do today, and nothing should be marked when the player has no name yet.

For each entry of the answer, the success callback gives the row its number, `displayName` and `value`. Nothing there compares an entry with the signed-in player, so the player's own row gets no special treatment. Finding oneself means reading the names, although `Var()` already gives access to the `GlobalVarS` record, which holds the player's `userName`.

The comparison has to rest on something the entry carries. `BackendClient` has a `PlayerId()`, and an id would be the stricter key, but the entry fields this loop works with are `displayName` and `value`, and I don't want to assume an id field in the answer. So I compare `displayName` with `userName`, exactly and case-sensitively. This relies on `userName` holding the same text that the backend stores as the display name, which is probably so but should be checked. If two accounts could share a display name, both rows would be marked; the backend probably prevents that, and the harm would only be cosmetic.

For the look, I tint the rank, name and rating texts with the palette's `cyan` and add a slim cyan bar at the left edge of the card. Tinting alone might be weak if one of those texts already has a similar colour, whereas the bar is an extra shape that doesn't depend on the template's colours. `RankItemS` exposes its three texts and `CoinShopLook` inherits `PlaceCentred` and `Plate`, so this needs no new method on the row and no second template. The bar's place comes from the row node's own size. With the 1040x56 card, its centre is at x = -511, it is 6 wide and 32 high, and so it stays inside the card.

Take `userName` "Nova" and the entries Kite 1300, Nova 1250 and Rook 1210. Today the three rows are numbered 1 to 3 and filled in the same way, with no mark on any of them. With the change, the numbers, names and ratings stay the same, but row 2 also gets the bar and cyan texts. If `userName` is empty, a plain comparison would match an entry whose `displayName` is empty too and mark a stranger's row, so an empty own name must match nothing. A player outside the listed entries simply sees no mark.

The mark needs no clean-up of its own, because each answer destroys the old children of `rectCont` and instantiates new rows. A changed `userName` is therefore picked up the next time the list is fetched. A test should pin down that only the matching row has the bar and cyan texts, that its number, name and score are still the ones from the answer, and that no row is marked when `userName` is empty, even if an entry has an empty name.

@@ -19,6 +19,26 @@
 namespace {
 
 GlobalVarS& Var() { return *GlobalVarS::Instance; }
+
+// Whether a listed name is the signed-in player's. A player without a name yet owns no row,
+// not even one whose name is empty too.
+bool IsOwnName(const std::string& displayName) {
+    const std::string& own = Var().userName;
+    return !own.empty() && displayName == own;
+}
+
+// Sets the signed-in player's row apart: a slim cyan bar inside the card's left edge, and the
+// rank, name and rating in cyan.
+void MarkOwnRow(RankItemS& row) {
+    constexpr float barWidth = 6;
+    constexpr float edgeGap = 6;
+    const Vec2 card = row.node->size;
+    Node* bar = CoinShopLook::PlaceCentred(row.node, "OwnBar", {-card.x / 2 + edgeGap + barWidth / 2, 0},
+                                           {barWidth, card.y - 4 * edgeGap});
+    CoinShopLook::Plate(bar, CoinShopLook::cyan, barWidth / 2);
+    for (Text* text : {row.noT, row.nameT, row.scoreT})
+        if (text) text->color = CoinShopLook::cyan;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
                 row->SetNo(static_cast<int>(i) + 1);
                 row->Setname(answer.entries[i].displayName);
                 row->SetScore(answer.entries[i].value);
+                if (IsOwnName(answer.entries[i].displayName)) MarkOwnRow(*row);
             }
         },
         // Silent: the panel keeps its rows and can be closed.
